Random numbers drawn from a range miss much of it when decimals are involved. Fractional bounds are cut to whole width even with a scale, and a rounding unit with more decimals than the scale squeezes values toward the lower bound. Both should cover the entered range.

With a range, randomNumber cuts c.NumTo - c.NumFrom to a whole number before it applies c.Scale. From 0.5 to 2 with Scale 1, width is 1 and span is 10, so the values stop at 1.4 although everything up to 1.9 belongs to the range. From 0 to 0.5, width is 0, and every draw gives the lower bound.

The second loss comes from the rounding unit. The span is scaled by c.Scale alone, while the unit is scaled by b, the larger of c.Scale and the unit's own decimals. From 0 to 10 with Scale 0 and a unit of 0.5, r runs from 0 to 9, but b is 1 and u is 5, so r is taken as tenths and only 0 and 0.5 can come out. The draw and the unit have to share one scale, so I want b known before the draw. Multiplying r afterwards would be no substitute, because it would leave gaps wherever the unit is finer than the step. With b applied to the span, this example draws from 100 tenths and reaches 9.5, and the range from 0.5 to 2 gets a span of 15 and reaches 1.9.

The scaled width needs rounding to the nearest whole number, since 0.3 - 0.1 in floating point lies just below 0.2 and truncation would lose a step. The upper end stays exclusive, because rounding up adds only a step that still lies below it. Where b is 0, I keep truncation, so whole-number draws do not change. Without a range, Length keeps setting the number of digits.

The size check moves to the scaled span, so fitsWhole covers the multiplication as well and the cast stays safe. One consequence is that a very fine unit over a wide range can now exceed 64 bits and ends in the existing EDataGenValue about a value that is too large. Tests should pin the reachable values of both examples, and that 10 to 20 with Scale 2 still has a span of 1000.

@@ -170,27 +170,29 @@
 // until the final division.
 QVariant randomNumber(const TColParams &c)
 {
+    // The decimals of the draw: those of the scale, or of the rounding unit when it has more. No
+    // unit reads as "0" and adds none.
+    const QString unitText = QString::number(c.Marume, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = unitText.indexOf(u'.');
+    const int d = dot < 0 ? 0 : int(unitText.size() - dot - 1);
+    const int b = qMax(c.Scale, d);
     qint64 r;
     // A NumTo of 0 means that no range is given, and Length then sets the number of digits. With a
     // range the upper end is exclusive: 10 to 20 with Scale 2 gives a span of 1000, r from 0 to
     // 999, and values from 10.00 to 19.99.
     if (c.NumTo != 0) {
-        const double width = std::trunc(c.NumTo - c.NumFrom);
-        // The width is checked before it is cast, and the multiplication reports overflow instead
-        // of wrapping, so an oversized range ends in the exception below.
-        qint64 span = fitsWhole(width) ? qint64(width) : 0;
-        if (!fitsWhole(width) || (c.Scale >= 1 && qMulOverflow(pow10(qMin(c.Scale, 18)), span, &span)))
+        const double width = c.NumTo - c.NumFrom;
+        // Scaled before it is made whole, so that fractional bounds count in full; rounded, since
+        // 0.3 - 0.1 lies just below 0.2. An oversized span is refused before the cast.
+        const double span = b >= 1 ? std::round(width * double(pow10(qMin(b, 18)))) : std::trunc(width);
+        if (!fitsWhole(span))
             throw EDataGenValue(u"値が大きすぎます: "_s + decimalText(c.NumTo));
-        r = datagen::Random(span);
+        r = datagen::Random(qint64(span));
     } else
         r = c.Length < 1 ? datagen::Random(2147483647) : datagen::Random(pow10(qMin(c.Length, 18)));
     // The rounding unit is brought to the same scale as r. With Scale 2 and a unit of 0.25, u is
     // 25, so r = 999 becomes q = 975 and the result is 9.75 + NumFrom.
     if (c.Marume != 0) {
-        const QString unitText = QString::number(c.Marume, 'f', QLocale::FloatingPointShortest);
-        const qsizetype dot = unitText.indexOf(u'.');
-        const int d = dot < 0 ? 0 : int(unitText.size() - dot - 1);
-        const int b = qMax(c.Scale, d);
         const double unit = std::trunc(b > 0 ? double(pow10(qMin(b, 18))) * c.Marume : c.Marume);
         const qint64 u = fitsWhole(unit) ? qint64(unit) : 0;
         // A unit too small for the scale, or too large for 64 bits, arrives here as 0 and must be
